TNetUpdateWizard::Execute does not always clean up correctly when a run ends. If the assigned TNetUpdate is freed while the wizard is showing, the end of the run still writes its progress handlers into the freed engine. If connecting the form to the engine raises, handlers the form has already installed stay on the engine although the form is deleted. And if one run starts inside another, the end of the inner run makes Form() return nullptr while the outer form is still showing. A run should leave the engine and Form() as it found them in these cases.

Execute relies on two local structs to clean up after a run. TForget resets FForm, and TRestore writes the saved OnFileProgress and OnProgressCancel back to the engine. Both run from destructors, so an exception out of ShowModal is covered. What they assume is too simple, though: TRestore assumes that its raw Engine pointer is still valid, and TForget assumes that no other run was in progress when this one began.

The first problem is the lifetime of the engine. ShowModal runs a message loop, so application code can free the TNetUpdate before it returns. Suppose the application has handler A on OnFileProgress and frees the engine while the form is open. The wizard's own FNetUpdate is dropped through free notification, but TRestore holds a separate copy of the pointer that nobody resets. Its destructor then assigns A to a member of a freed object. With the new code the kept pointer is nullptr by then, and the destructor returns without writing anything.

The second problem is one of order. The handlers are copied before form->SetNetUpdate(engine), but the object that puts them back is constructed only after that call. If SetNetUpdate installs the form's handlers and then raises, there is no TRestore to unwind, while the unique_ptr still deletes the form. The engine would keep handlers that belong to a deleted form. Whether TNUWIZ can really raise at that point has to be checked, but constructing the guard before the call costs nothing and makes the question irrelevant.

An obvious way to fix the lifetime problem is to let TRestore look at Wizard->FNetUpdate and skip the restore when it no longer equals Engine. That is wrong when the application assigns a different engine during the run. SetNetUpdate goes through SetReference, which stops asking about the old engine, so the wizard can no longer tell whether that engine is alive. Skipping the restore would leave the form's handlers on a live engine, which the present code does put back correctly. The guard therefore needs its own free notification, independent of the wizard's.

Free notification is delivered to a TComponent, so I make the guard a small component without an owner, THandlerKeeper, in the anonymous namespace. Its constructor copies the two handlers and registers through SetReference. Its Notification clears FEngine on opRemove, and its destructor writes the handlers back only while FEngine is set. The destructor must also call RemoveFreeNotification, because the engine normally outlives the run and must not keep a pointer to a destroyed local. The member types come from decltype on the TNetUpdate members, so the event types need not be spelled out.

The third problem is in TForget, which always stores nullptr. Say an outer run shows form F1, and something handled in its message loop calls Execute again on the same wizard, which shows F2. When F2 closes, FForm becomes nullptr and Form() says that no form is running, although F1 is still on the screen. Remembering the value that FForm had on entry solves this: after the inner run Form() returns F1, and after the outer run it returns nullptr. F1 cannot be deleted first by its own Execute, because that call is still below the inner one on the stack.

The order of destruction has to stay as it is. The keeper is declared after TForget, which is declared after the form's unique_ptr, so the handlers go back first, FForm follows and the form is deleted last. With nested runs on one engine this also unwinds properly: the inner keeper puts back the handlers that the outer form installed, and the outer keeper then puts back the application's. In an ordinary single run a caller notices no difference.

Tests should pin down each case. One frees the engine from a handler during the modal loop and checks, preferably under a memory checker, that Execute returns cleanly; this also depends on TNUWIZ dropping its own engine pointer, which probably happens but should be confirmed. Another assigns a second engine during the run and checks that the first gets its handlers back. A third starts an inner run and compares Form() with the outer form after the inner one closes, then expects nullptr once both have ended.

@@ -4,6 +4,7 @@
  * closes. The texts come from a language component, whose property table and Assign both work from
  * the one list kTexts, while ApplyLanguage puts them on the form. The wizard refers to its engine
  * and language without owning them, and Notification drops a pointer when its component goes away.
+ * A run puts the engine's progress handlers back at its end, unless the engine was freed meanwhile.
  */
 #include "updater/NUpdateWiz.h"
 
@@ -64,6 +65,35 @@
 // twice would pass unnoticed.
 static_assert(std::size(kTexts) == 28);
 
+// Keeps an engine's progress handlers during a run and puts them back when destroyed. It asks for
+// free notification itself, because the wizard stops hearing of this engine when the application
+// assigns another one during the run.
+class THandlerKeeper : public TComponent {
+ public:
+  explicit THandlerKeeper(TNetUpdate* Engine)
+      : TComponent(nullptr), FProgress(Engine->OnFileProgress), FCancel(Engine->OnProgressCancel) {
+    SetReference(FEngine, Engine);
+  }
+  ~THandlerKeeper() override {
+    // The engine was freed during the run.
+    if (!FEngine) return;
+    FEngine->OnFileProgress = FProgress;
+    FEngine->OnProgressCancel = FCancel;
+    FEngine->RemoveFreeNotification(this);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == FEngine) FEngine = nullptr;
+  }
+
+ private:
+  decltype(TNetUpdate::OnFileProgress) FProgress;
+  decltype(TNetUpdate::OnProgressCancel) FCancel;
+  TNetUpdate* FEngine = nullptr;
+};
+
 }  // namespace
 
 // ---- TNetUpdateWizardLanguage
@@ -170,14 +200,17 @@
   if (!FNetUpdate) throw Exception("No NetUpdate component assigned");
   // The form goes with this call, also when something in it raises.
   std::unique_ptr<TNUWIZ> form(TCustomForm::Create<TNUWIZ>(this));
+  // The form of the outer run when this one starts inside another; nullptr otherwise.
+  TNUWIZ* const outer = FForm;
   FForm = form.get();
-  // Locals are destroyed in reverse order: the engine's handlers are restored first, then FForm is
-  // cleared, and the form is deleted last. Form() therefore does not return a deleted form, even
-  // after an exception.
+  // Locals are destroyed in reverse order: the engine's handlers are restored first, then FForm
+  // gets its earlier value back, and the form is deleted last. Form() therefore does not return a
+  // deleted form, even after an exception.
   struct TForget {
     TNetUpdateWizard* Wizard;
-    ~TForget() { Wizard->FForm = nullptr; }
-  } forget{this};
+    TNUWIZ* Outer;
+    ~TForget() { Wizard->FForm = Outer; }
+  } forget{this, outer};
   form->SetBorderStyle(BorderStyle);
   // An empty billboard is not assigned, which leaves the form's own picture in place.
   if (!FBillBoard.Empty()) form->Billboard->Picture()->Assign(&FBillBoard);
@@ -195,23 +228,11 @@
   }
   form->AutoRun = AutoRun;
   form->AutoStart = AutoStart;
-  // Both handlers are copied before the form gets the engine, so they are the application's own
-  // even if the form installs others.
-  const auto progress = FNetUpdate->OnFileProgress;
-  const auto cancel = FNetUpdate->OnProgressCancel;
-  TNetUpdate* engine = FNetUpdate;
-  form->SetNetUpdate(engine);
-  struct TRestore {
-    TNetUpdate* Engine;
-    decltype(progress) Progress;
-    decltype(cancel) Cancel;
-    // Runs when ShowModal returns or raises, so the engine does not keep handlers that belong to a
-    // form about to be deleted.
-    ~TRestore() {
-      Engine->OnFileProgress = Progress;
-      Engine->OnProgressCancel = Cancel;
-    }
-  } restore{engine, progress, cancel};
+  // Made before the form gets the engine, so it keeps the handlers found at the start of the run
+  // even if the form installs others. It puts them back however the run ends, also when
+  // SetNetUpdate raises, so the engine does not keep handlers of a form about to be deleted.
+  THandlerKeeper keeper(FNetUpdate);
+  form->SetNetUpdate(FNetUpdate);
   form->SetCaption(Caption);
   form->SetPosition(Position);
   form->ShowModal();
